When the README's scripting section is read back for the command-line tests, the list of documented exit codes can contain codes that the README never documents. A table with some other header adds a 0 for its header and for rows that start with text. An aligned separator row such as ":---" under the Code header adds another 0, and a code written in backticks is read as 0. Only tables headed Code should supply exit codes, with or without backticks, and a row without a number should supply none. Field tables should read as they do now.

The loop in read_documented_json keeps one boolean about tables, in_table, and it is true only under a Field header. Every other state is false: outside a table, under a Code header, and inside a table about something else. The last branch then treats !in_table as meaning that the row is an exit code, and the comment there admits that rows of any other table in the section are read that way. That is the root of the problem, because one flag has to tell apart more situations than it has values.

The second cause is std::atoi. It returns 0 for text that is no number, and 0 is also the exit code for success. A misread cell therefore does not look like an error in exit_codes; it looks like a documented code. Any test that compares this list with what the program really returns would fail with a confusing extra 0, or could miss that a code is undocumented because a stray 0 stands in for it.

The third cause is the separator check. It skips a row only when the first cell starts with "---". Markdown also allows alignment colons, so ":---" and ":-:" are valid separators, and they do not match. Under a Field header that is harmless, since the cell has no backticks and in_table is true, so neither branch runs. Under a Code header the row falls through to std::atoi.

Take a table with the header "| Code | Meaning |", the separator "| :--- | :--- |", and the rows "| 0 | success |" and "| `2` | bad usage |". Today the header is recognised and skipped, ":---" becomes 0, the first row gives 0, and the second row also gives 0 because std::atoi stops at the backtick. The result is 0, 0, 0, where the README says 0 and 2. With the new logic the separator is skipped and the backticks are taken off, so the result is 0, 2.

Now take an unrelated table, "| Option | Meaning |" over "| --- | --- |" and "| `--json` | prints JSON |". At present the header cell Option goes through std::atoi and gives 0, the separator is skipped, and `--json` gives another 0. Two exit codes appear from a table that lists none. Under the new logic the header marks the table as something else, and its rows contribute nothing.

I replace the boolean with a small enumeration, Table, which says whether the loop is outside a table or in a table of fields, of exit codes, or of another sort. The first row after any line that is not a table row is the header, and it alone decides the value. This matches how Markdown defines a table, and it removes the need to compare every row with Field and Code. A second boolean for exit codes would also work, but then two flags could contradict each other, and the header of an unknown table would still need a rule of its own.

The state has to return to Table::none wherever a table can end. A line that does not start with a bar and a third-level heading already reset in_table, so they reset table in the same way. The second-level heading branch does not reset anything today. With the boolean this hardly matters, but once a header is recognised only from Table::none, a table that runs straight into such a heading would leave its state behind. I reset it there as well, so that a section always starts outside a table.

For the number itself I use std::from_chars instead of std::atoi, because it reports whether any digits were found. It also accepts a number followed by other text, so a cell such as "64 or more" still gives 64, exactly as std::atoi does. Demanding that the whole cell be a number would be stricter, but it would drop rows that are read correctly today, and nothing in the problem calls for that. std::stoi is the other obvious choice, but it signals failure by throwing, which fits poorly with a reader that reports absence through std::optional.

The backtick test already exists inline for field names, including the requirement that something stands between the backticks. I move it into a helper, backticked, so that field names and exit codes share one definition. For a field the backticks stay mandatory, and a row without them is still ignored. For an exit code they are optional, and the plain cell is used when they are absent.

The separator check looks only at the first cell, as it does now, and accepts a non-empty cell made of nothing but dashes and colons. The requirement that it is not empty matters, because searching an empty cell for a character outside that set also finds none, and a header row with a blank first cell would then pass for a separator. Such a header now makes the table one of the other sort, which is right. Rows with fewer than two cells are still skipped before any of this.

Callers keep the same interface. I know that the hub command-line test passes the README to read_documented_json and compares the shapes with the program's JSON; each Field header still opens a new shape under the current heading, so several shapes under one heading keep their order. That README probably uses plain numbers under a Code header with a blank line before each table, in which case its list of exit codes stays the same.

A test should pin down the two tables above with the exact contents of exit_codes, and a section that holds both an unrelated table and a Code table, so that the first does not leak into the second. A Code row whose first cell is a word should add no code at all. A Field table with an aligned separator is worth including too, to show that its shape has just the fields in backticks and that exit_codes stays empty.

@@ -7,7 +7,8 @@
  */
 #include "support/documented_json.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace kst::testing {
 
@@ -59,6 +60,43 @@
     start = bar + 1;
   }
   return cells;
+}
+
+// What the rows of the table being read hold; none outside a table.
+enum class Table { none, fields, exit_codes, other };
+
+// Tells a table by the first cell of its header row.
+Table table_of(std::string_view header) {
+  if (header == "Field") {
+    return Table::fields;
+  }
+  if (header == "Code") {
+    return Table::exit_codes;
+  }
+  return Table::other;
+}
+
+// A cell of the row between header and data, alignment colons included: "---", ":--", ":-:".
+bool is_separator(std::string_view cell) {
+  return !cell.empty() && cell.find_first_not_of("-:") == std::string_view::npos;
+}
+
+// The text between the backticks of a cell written as `text`; nothing for any other cell.
+std::optional<std::string_view> backticked(std::string_view cell) {
+  if (cell.size() <= 2 || cell.front() != '`' || cell.back() != '`') {
+    return std::nullopt;
+  }
+  return cell.substr(1, cell.size() - 2);
+}
+
+// The number a cell starts with, in backticks or not; nothing when it starts with none.
+std::optional<int> exit_code_of(std::string_view cell) {
+  const std::string_view text = backticked(cell).value_or(cell);
+  int code = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), code).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return code;
 }
 
 const char* kind_name(Kind kind) {
@@ -110,13 +148,14 @@
   bool in_section = false;
   bool found = false;
   std::string heading;
-  bool in_table = false;
+  Table table = Table::none;
   for (const std::string_view line : lines_of(readme)) {
     if (line.starts_with("## ")) {
       // Any other second-level heading ends the section; found stays true once the section was
       // seen.
       in_section = line == "## Scripting: JSON output and exit codes";
       found = found || in_section;
+      table = Table::none;
       continue;
     }
     if (!in_section) {
@@ -124,34 +163,37 @@
     }
     if (line.starts_with("### ")) {
       heading = std::string(line.substr(4));
-      in_table = false;
+      table = Table::none;
       continue;
     }
     if (!line.starts_with("|")) {
-      in_table = false;
+      table = Table::none;
       continue;
     }
     const std::vector<std::string_view> cells = cells_of(line);
-    if (cells.size() < 2 || cells[0].starts_with("---")) {
-      continue;
-    }
-    if (cells[0] == "Field" || cells[0] == "Code") {
-      if (cells[0] == "Field") {
+    if (cells.size() < 2 || is_separator(cells[0])) {
+      continue;
+    }
+    if (table == Table::none) {
+      // A table's first row is its header, which alone decides how the rows below it are read.
+      table = table_of(cells[0]);
+      if (table == Table::fields) {
         // Each Field header opens a new shape under the current heading, so one heading may hold
         // several shapes.
         documented.shapes[heading].emplace_back();
       }
-      in_table = cells[0] == "Field";
-      continue;
-    }
-    // Field names are in backticks, and the second cell holds the type.
-    if (in_table && cells[0].size() > 2 && cells[0].front() == '`' && cells[0].back() == '`') {
-      documented.shapes[heading].back()[std::string(cells[0].substr(1, cells[0].size() - 2))] =
-          std::string(cells[1]);
-    } else if (!in_table) {
-      // Rows of any other table in the section, such as the one under a Code header, are read as
-      // exit codes; atoi gives 0 for text that is no number.
-      documented.exit_codes.push_back(std::atoi(std::string(cells[0]).c_str()));
+      continue;
+    }
+    if (table == Table::fields) {
+      // Field names are in backticks, and the second cell holds the type.
+      if (const std::optional<std::string_view> field = backticked(cells[0])) {
+        documented.shapes[heading].back()[std::string(*field)] = std::string(cells[1]);
+      }
+    } else if (table == Table::exit_codes) {
+      // A row that starts with no number documents no exit code.
+      if (const std::optional<int> code = exit_code_of(cells[0])) {
+        documented.exit_codes.push_back(*code);
+      }
     }
   }
   // Only a missing section gives nullopt; a section without tables gives an empty result.
